`make_seeds` can only write the seeds of all fuzz targets at once. Someone who works on a single target has to rewrite the other targets' folders as well. Let the caller optionally name one target after the folder, so that only that target's seeds are written. An unknown name should fail with a usage message listing the valid targets. Running with just the folder must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it the five functions `animations`, `runs`, `user_files`, `number_files` and `library_images` run unconditionally. Anyone who wants fresh seeds for one target therefore gets all the others written again under the same root. That is unwelcome if those folders have since been trimmed or are in use by a running fuzzer. The work is already split by function, but the command line offers no way to choose among them.

I want an optional second argument holding the target's name, which is also its folder name under the root. A static table pairs each name with the function that draws its seeds. `main` uses that table to check the argument, to list the targets in the usage message and to run the functions, so the three cannot drift apart. The other obvious way is to filter at the point where each file is saved, but then every group would still be built in memory for nothing. `library_images` probably saves its pictures by a separate route, so it would need a filter of its own. Choosing whole functions avoids both problems.

Take `make_seeds corpus gradients`. At present `argc` is 3, so the program prints its usage line and returns 1 without writing anything. With the table, `all` is false, `only` is `gradients`, the fourth entry matches, `corpus` is created and `number_files` alone runs. With `make_seeds corpus`, `all` is true and the loop calls the five functions in table order, which I keep the same as the present call order.

A misspelt name such as `gradient` matches no entry, because the comparison is on the whole string. The program then prints the usage line and the list of targets, and returns 1. The check comes before `mkdir`, so a typing mistake does not leave an empty root folder behind. An empty second argument must not quietly mean everything, which is why I keep `all` as its own flag instead of treating an empty `only` as a wildcard. Calls with no argument or with more than two also leave `all` false and `only` empty, so they end in the same usage message. That message changes for existing callers too: it now shows the optional argument and has a second line with the targets.

The names in the table have to agree with the folder names that the functions write to, and this still has to be checked for each of the five. The usage line in the opening comment needs the new argument as well. A test should run the program once per target into an empty root and see that just the folder of that name appears. It should also pin down that a run with the folder alone produces all five, and that an unknown name returns 1 and creates no root.

@@ -2,7 +2,8 @@
 ** make_seeds.cpp -- first inputs of the fuzz targets, drawn with the
 ** fixture writer: small animations of every kind the loader knows, run-
 ** length streams, user files, gradient number files and library pictures.
-**   make_seeds <folder>   (writes <folder>/<target>/<name>)
+**   make_seeds <folder> [target]   (writes <folder>/<target>/<name>, for
+**                                   every target or just the one named)
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -163,18 +164,34 @@
   }
 }
 
+/* The fuzz targets by folder name, each with the function that draws its seeds. */
+static const struct {
+  const char *target;
+  void (*draw)(void);
+} groups[] = {
+  {"decode_bam", animations},
+  {"decode_rle", runs},
+  {"user_file", user_files},
+  {"gradients", number_files},
+  {"gradient_image", library_images},
+};
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds <folder>\n");
+  bool all = argc == 2;
+  std::string only = argc == 3 ? argv[2] : "";
+  // A wrong number of arguments leaves `only` empty, which is no target's name.
+  bool known = all;
+  for (const auto &g : groups) known = known || only == g.target;
+  if (!known) {
+    fprintf(stderr, "usage: make_seeds <folder> [target]\ntargets:");
+    for (const auto &g : groups) fprintf(stderr, " %s", g.target);
+    fprintf(stderr, "\n");
     return 1;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  animations();
-  runs();
-  user_files();
-  number_files();
-  library_images();
+  for (const auto &g : groups)
+    if (all || only == g.target) g.draw();
   return 0;
 }
 // Allegro 4 needs this macro after main on platforms where it supplies the entry point itself.
